A toast message that contains a line break goes to the overlay as one main label text, although the overlay can also show a smaller details text beneath it. Messages such as a result followed by its reason should show their first line as the main text and the rest as details. Stray line breaks around either part should not show. Messages without line breaks must look as they do now.

At present `show()` makes a `ProgressHUD`, sets it to `Text` mode and passes the whole of `m_text` to `setLabelText`. Nothing there looks at the content of the message. A message like "Share failed\nNetwork timeout" therefore arrives as a single label text with the break inside it. How the label draws an embedded break depends on the overlay's layout, which I would still have to check, but in any case the result and its reason get the same weight. `ProgressHUD` already offers a second text through `setDetailsLabelText`, in a smaller default font, and the toast leaves it unused.

I want to split the message when the overlay is filled, in a small helper in the anonymous namespace. The obvious alternative is a second argument for the details, but that changes the public interface and every caller that wants two lines would have to adopt it. `makeTextAndShow` takes one string, and some callers pass it localized text, so a break inside that string is the natural way to carry two parts. Splitting in the constructor is also possible, but then `text()` would no longer return what the caller gave. Doing it in `show()` leaves `m_text` untouched.

With "Share failed\nNetwork timeout", the present code sets the label to that whole string and sets no details. The new code sets the label to "Share failed" and the details to "Network timeout". With "Sent", the helper finds no break and returns the text as the title with empty details, so the label is "Sent" in both cases. The details text is empty by default in `ProgressHUD`, so setting it to an empty string should make no difference for such messages.

The edge cases are mostly about stray breaks. Treating both `\r` and `\n` as break characters covers "\r\n" without a special case, and skipping a run of them means that a blank line between the two parts does not reach the details. "Sent\n" gives the title "Sent" and no details, and "\nSent" gives the same instead of an empty title. Breaks within the details, as in "A\nB\nC", stay there, so the details become "B\nC". A message made of breaks alone has no line to pick, so it goes to the label as it is today. Both characters are ASCII, so cutting at them cannot split a UTF-8 sequence in the Chinese texts that the SDK shows.

The split has to come before the overlay is laid out, because a details line probably makes the box higher and the position depends on that height. Setting both texts together, right after the mode, satisfies this. A test should show a two-line message and check `labelText()` and `detailsLabelText()` on the toast's `view()`, then repeat this with "\r\n", a trailing break and a single-line message. It should also check that `text()` still returns the full message.

@@ -25,6 +25,32 @@
 SHSocialiToastSettings& settingsSlot() {
     static SHSocialiToastSettings settings;
     return settings;
+}
+
+// What the overlay shows of one message: its main line and the smaller text beneath it.
+struct ToastLines {
+    std::string title;
+    std::string details;
+};
+
+// The first line becomes the title and the rest the details. Line breaks before, between and
+// after the two are dropped; those within the details stay. "A\r\n\r\nB\nC\n" gives "A" and
+// "B\nC". A text of nothing but line breaks is the title as it stands.
+ToastLines splitMessage(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    const auto first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos)
+        return {text, {}};
+    const auto end = text.find_first_of(kLineBreaks, first);
+    if (end == std::string::npos)
+        return {text.substr(first), {}};
+    ToastLines lines{text.substr(first, end - first), {}};
+    const auto rest = text.find_first_not_of(kLineBreaks, end);
+    if (rest != std::string::npos) {
+        const auto last = text.find_last_not_of(kLineBreaks);
+        lines.details = text.substr(rest, last - rest + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,7 +104,10 @@
     removeToast();
     auto hud = platform::View::make<ProgressHUD>(*window);
     hud->setMode(platform::components::ProgressHUDMode::Text);
-    hud->setLabelText(m_text);
+    // Both texts are set before the layout below, so the box's height counts the details too.
+    const ToastLines lines = splitMessage(m_text);
+    hud->setLabelText(lines.title);
+    hud->setDetailsLabelText(lines.details);
     // A message, not a wait: what lies under it stays usable.
     hud->setUserInteractionEnabled(false);
     hud->setRemoveFromSuperViewOnHide(true);
